The tests for the trap, twinkle, simple heal and petal shower mostly step effects by hand, so the holder's side of the contract is thinly covered. Nothing shows that a trap taken by a holder stays out of the effect table, or that an unheld trap, heal or petal shower leaves the table when it ends. Changes made during a run also go untested: moving a twinkle or heal, dimming or recolouring a twinkle, and pausing or re-raising the alpha of a fading trap. Please cover these, and pin the heal's mid-run counts and the petal total's exact boundary.

These effects can be driven in two ways. A holder can take one and step it, or the effect table can own it, update it once a frame and delete it when its update returns false. The fixture comment describes mainly the first way: effects are built on the stack, taken out of the table with UnregisterEffect and driven with Step. That suits exact arithmetic, but it bypasses the path that an effect without a holder takes in the running program.

The unheld twinkle test already shows the second way. It allocates the twinkle, keeps its handle, calls UpdateEffects by hand and looks the handle up again. The trap, the heal and the petal shower need the same treatment, because each has its own end condition: a fade that runs out, a fixed lifetime and a total. If one of them reported its end wrongly to the table, it would either leak or vanish early.

Repeating those UpdateEffects calls in every such test would be noisy, so I put them into one fixture helper, AliveAfter. It runs a number of frames of 0.1 s and says whether the handle still finds the effect. It takes a handle and not a pointer because the table deletes a finished effect, and a pointer to it would then dangle. For the same reason, the checks that come before another use of the raw pointer are ASSERTs: if the effect is already gone, the test stops instead of touching freed memory.

The twinkle test moves to this helper without losing anything. Two frames still leave the twinkle in the table, and one frame after SetAlpha(0) still removes it. I add one case between them: alpha goes to 0 and back to 255 before a frame runs, and the twinkle must survive, because the value standing at the update decides. The heal's alpha test already makes the same point for its own stop flag.

The trap's constructor takes a held argument that defaults to false, and the fixture comment mentions that argument only for the twinkle and the heal. A held trap should be unregistered, and its handle should find nothing. It should still own three plates, place the web and ring pulses and play its two immediate sounds. To show who drives it, I run one table frame and expect plates[0]->time to stay 0, then call Step from 0 to 0.1 and expect 0.1. The fixture comment has to name the trap as well, or it would be incomplete.

Two fade cases belong next to this. The declared contract of SetAlpha on the trap is that 0 starts the half-second fade and other values do nothing. That has to hold during a fade too, so after 0.25 s I set 255 and expect fade_duration 0.5, fade_time 0.25 and a shadow alpha of 50. The next quarter second must then end the trap. A version that treated 255 as a cancel would return true from that last Step.

The other fade case is a pause in the middle. The pause test for the trap covers a fade that has not advanced yet, so it cannot tell a kept fade time from one that is reset. I fade for 0.25 s, mask the group out for 4.75 s and expect fade_time to be 0.25 still. After the mask is restored, a further 0.25 s must finish the fade. If the pause reset the fade time, the final Step would return true.

For the unheld trap I keep the whole run below one second. Three frames pass before the fade, three frames take it to about 0.3 s of its 0.5 s, and three more take it to about 0.6 s. The trap is therefore in the table after six frames and gone after nine. I stop at 0.9 s because the trap also queues a sound with a delay of one second, and playing that sound is a separate matter that this test should not depend on.

The twinkle's setters are a pure run-time feature, so I test them between crosses. Steps of 0.25 s give one cross each, since the boundaries at 0.2, 0.4 and 0.6 s fall into separate steps and away from their edges. After a move to (11, 4, -8), the second cross must start within one unit of the new point and at height 4. I allow a slightly larger tolerance than for a point near the origin, because float spacing is coarser at 11.

The same cross checks the alpha level. With level 128 and a random factor R of at least 180, 128 x 180 / 255 gives 90 in integers, so the peak is at least 90 / 255, about 0.35, and at most 128 / 255, about 0.50. At the full level the lowest peak would be 180 / 255, about 0.71, so a twinkle that ignored SetAlpha(128) would fail the upper bound. Setting the colour to 0x00123456 then gives a third cross with a peak of 0, and its own colour stays 0x00505050, because only the alpha byte of the twinkle's colour is used.

The heal's test counts fifty crosses and two sparkle waves only after the last step. A heal that emitted everything late could still satisfy those totals. At 0.125 s twelve boundaries of 0.01 s have passed, along with one wave, so I expect 12 crosses, a sparkle_count of 1 and two sparkle crosses. At 0.25 s the second wave is done, and at 0.375 s there are 37 crosses. I leave out the cross count at 0.25 s, because that time lies on a boundary and rounding could decide it.

For an unheld heal, three frames are below its 0.4 s and six are past it, even if the first frame did no more than start it. For a moved heal I do not want to assume how widely the crosses scatter. I move it by 100 units along x and ask only which side of the midpoint, 51, each cross starts on. The first twelve must lie on the old side and the later ones on the new side.

The petal shower has an off-by-one risk at its total. Ten petals come per hundredth, so a Step from 0 to 0.02 makes twenty. With a total of 20, that Step must already return false with emitted at 20. With 21 it must return true, and the next hundredth must add a single petal and end. The existing case with a total of 25 stops in mid-batch, so it cannot show this, and I also pin its emitted at 20 after the first step.

The last gap is the start delay, which so far is only read back as a negative time. Through the table, a delay of 0.35 s must keep three frames empty while the shower stays registered, and three more frames must produce exactly 25 petals and remove it. I choose 0.35 and not 0.3 so that the start does not fall on a sum of tenths. All of this rests on the declared behaviour of the effects and the table, so no effect code has to change.

@@ -1,5 +1,6 @@
 // The trap, the twinkle, the simple heal and the petal shower: their parts,
-// fades and ends, stepped directly as their holders step them.
+// fades and ends, stepped directly as their holders step them, or run frame by
+// frame through the effect table as effects without a holder are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,18 @@
 
 // Effects that register themselves are built on the stack here, so a test takes them out of the
 // table with UnregisterEffect before they go out of scope and drives them with Step, which gets
-// the old and the new time. A twinkle or heal built with a last argument of true is held by its
-// maker and unregistered from the start, so it needs no such call.
+// the old and the new time. A trap, twinkle or heal built with a last argument of true is held by
+// its maker and unregistered from the start, so it needs no such call. An effect that a test leaves
+// to the table is made with new, because the table deletes it when it ends.
 class TrapPetalTest : public EffectClassRunTest {
 protected:
+    // Runs frames of a tenth of a second through the table and tells whether the effect is still in
+    // it afterwards. It takes the handle because the pointer is dead once the effect has ended.
+    static bool AliveAfter(EffectHandle h, int frames) {
+        for (int i = 0; i < frames; ++i) UpdateEffects(0.1);
+        return FindEffect(h) != nullptr;
+    }
+
     const D3DXVECTOR3 at{1, 0, 2};
 };
 
@@ -70,6 +79,21 @@
     UnregisterEffect(&trap);
 }
 
+TEST_F(TrapPetalTest, ATrapTakenByAHolderIsSteppedByTheHolderAlone) {
+    efEffect::CSetTrap trap(&at, 2.0f, true);
+    EXPECT_FALSE(trap.registered());
+    EXPECT_EQ(FindEffect(trap.handle()), nullptr);
+    ASSERT_EQ(trap.plates.size(), 3u);
+    // The pulses and the sounds do not depend on who keeps the trap.
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"s_spiderweb", "circle_17"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef109b", "ef075"}));
+    // A frame of the table does not reach it; the holder's step does.
+    UpdateEffects(0.1);
+    EXPECT_EQ(trap.plates[0]->time, 0);
+    EXPECT_TRUE(Step(&trap, 0, 0.1));
+    EXPECT_DOUBLE_EQ(trap.plates[0]->time, 0.1);
+}
+
 TEST_F(TrapPetalTest, TrapStandsUntilAlphaZeroThenFadesOutInHalfASecond) {
     efEffect::CSetTrap trap(&at, 1.0f);
     UnregisterEffect(&trap);
@@ -109,6 +133,30 @@
     // The time counts from the end of the pause; the paused second is not caught up.
     EXPECT_DOUBLE_EQ(trap.plates[0]->time, 0.25);
     EXPECT_GT(trap.plates[0]->size.x, 0);
+}
+
+TEST_F(TrapPetalTest, ANonzeroAlphaDoesNotCallOffARunningFade) {
+    efEffect::CSetTrap trap(&at, 1.0f, true);
+    trap.SetAlpha(0);
+    EXPECT_TRUE(Step(&trap, 0, 0.25));
+    trap.SetAlpha(255);
+    EXPECT_EQ(trap.fade_duration, 0.5);
+    EXPECT_DOUBLE_EQ(trap.fade_time, 0.25);
+    EXPECT_EQ(trap.plates[0]->color >> 24, 50u);
+    EXPECT_FALSE(Step(&trap, 0.25, 0.5));
+}
+
+TEST_F(TrapPetalTest, APauseInTheMiddleOfAFadeKeepsWhatHasFaded) {
+    efEffect::CSetTrap trap(&at, 1.0f, true);
+    trap.SetAlpha(0);
+    EXPECT_TRUE(Step(&trap, 0, 0.25));
+    SetEffectPauseMask(~1u);
+    EXPECT_TRUE(Step(&trap, 0.25, 5.0));
+    EXPECT_DOUBLE_EQ(trap.fade_time, 0.25);
+    EXPECT_EQ(trap.plates[0]->color >> 24, 50u);
+    SetEffectPauseMask(0xFFFFFFFFu);
+    // The second half of the fade is all that is left.
+    EXPECT_FALSE(Step(&trap, 5.0, 5.25));
 }
 
 TEST_F(TrapPetalTest, ThePlateThatCannotBeMadeStaysNullAndIsSkipped) {
@@ -141,6 +189,17 @@
     EXPECT_EQ(Calls("SetRenderState", "20, 4"), 1);  // destination blend INVSRCCOLOR
     EXPECT_EQ(State(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(State(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+}
+
+TEST_F(TrapPetalTest, AnUnheldTrapLeavesTheTableWhenItsFadeIsOver) {
+    auto* trap = new efEffect::CSetTrap(&at, 1.0f);
+    const EffectHandle h = trap->handle();
+    ASSERT_TRUE(AliveAfter(h, 3));
+    trap->SetAlpha(0);
+    // The fade takes 0.5 s: 0.3 s leave the trap in the table, 0.6 s do not. The whole run stays
+    // below the second after which the delayed sound would play.
+    EXPECT_TRUE(AliveAfter(h, 3));
+    EXPECT_FALSE(AliveAfter(h, 3));
 }
 
 // ---- the twinkle
@@ -193,12 +252,13 @@
     // Taken while the twinkle is alive: once it has ended, the handle can still be looked up but
     // the pointer must not be used.
     const EffectHandle h = twinkle->handle();
-    UpdateEffects(0.1);
-    UpdateEffects(0.1);
-    EXPECT_NE(FindEffect(h), nullptr);
+    ASSERT_TRUE(AliveAfter(h, 2));
+    // A zero that is taken back before the next frame ends nothing.
     twinkle->SetAlpha(0);
-    UpdateEffects(0.1);
-    EXPECT_EQ(FindEffect(h), nullptr);
+    twinkle->SetAlpha(255);
+    ASSERT_TRUE(AliveAfter(h, 1));
+    twinkle->SetAlpha(0);
+    EXPECT_FALSE(AliveAfter(h, 1));
 }
 
 TEST_F(TrapPetalTest, APausedTwinkleMakesNothing) {
@@ -208,6 +268,30 @@
     EXPECT_TRUE(placed.empty());
 }
 
+TEST_F(TrapPetalTest, TwinkleFollowsWhatIsSetWhileItRuns) {
+    efEffect::CTwinkle twinkle(&at, 1.0f, 0xFFFFFFFFu, true);
+    // Each quarter of a second here holds one boundary: 0.2, 0.4 and 0.6.
+    EXPECT_TRUE(Step(&twinkle, 0, 0.25));
+    ASSERT_EQ(placed.size(), 1u);
+    const D3DXVECTOR3 moved(11, 4, -8);
+    twinkle.SetPosition(moved);
+    twinkle.SetAlpha(128);
+    EXPECT_TRUE(Step(&twinkle, 0.25, 0.5));
+    ASSERT_EQ(placed.size(), 2u);
+    const D3DXVECTOR3 off = At(1)->initial.position - moved;
+    EXPECT_LE(D3DXVec3Length(&off), 1.0f + 1e-4f);
+    EXPECT_EQ(At(1)->initial.position.y, moved.y);
+    // The level is a factor of the peak: 128 x R / 255 with R in [180, 255).
+    EXPECT_GE(P1(At(1), kTrackAlpha)[0], float(128 * 180 / 255) / 255 - 1e-6f);
+    EXPECT_LE(P1(At(1), kTrackAlpha)[0], 128.0f / 255 + 1e-6f);
+    // Of the colour only the alpha byte counts; the crosses keep their own grey.
+    twinkle.SetColor(0x00123456u);
+    EXPECT_TRUE(Step(&twinkle, 0.5, 0.75));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(P1(At(2), kTrackAlpha)[0], 0.0f);
+    EXPECT_EQ(At(2)->initial.color, 0x00505050u);
+}
+
 // ---- the simple heal
 
 TEST_F(TrapPetalTest, SimpleHealRainsCrossesAndTwoSparklePairsForFourTenths) {
@@ -215,8 +299,14 @@
     EXPECT_FALSE(heal.registered());
     EXPECT_TRUE(Step(&heal, 0, 0));
     EXPECT_TRUE(Step(&heal, 0, 0.125));
+    // Twelve boundaries of 0.01 s and the first sparkle wave have passed.
+    EXPECT_EQ(Count("cross_00"), 12u);
+    EXPECT_EQ(heal.sparkle_count, 1);
+    EXPECT_EQ(PlacedOf("cross_01").size(), 2u);
     EXPECT_TRUE(Step(&heal, 0.125, 0.25));
+    EXPECT_EQ(heal.sparkle_count, 2);
     EXPECT_TRUE(Step(&heal, 0.25, 0.375));
+    EXPECT_EQ(Count("cross_00"), 37u);
     // The ending frame still emits its share first: the boundaries after 0.375 up to 0.5 are
     // needed to reach the fifty crosses counted below.
     EXPECT_FALSE(Step(&heal, 0.375, 0.5));
@@ -254,6 +344,28 @@
     EXPECT_FALSE(Step(&heal, 0.1, 0.2));
 }
 
+TEST_F(TrapPetalTest, AnUnheldHealIsInTheTableAndEndsByItself) {
+    auto* heal = new efEffect::CSimpleHeal(&at, 1.0f, false);
+    EXPECT_TRUE(heal->registered());
+    const EffectHandle h = heal->handle();
+    // Its 0.4 s lie between these two checks, and nobody has to stop it.
+    EXPECT_TRUE(AliveAfter(h, 3));
+    EXPECT_FALSE(AliveAfter(h, 3));
+}
+
+TEST_F(TrapPetalTest, SimpleHealRainsOnWhereItIsMovedTo) {
+    efEffect::CSimpleHeal heal(&at, 1.0f, true);
+    EXPECT_TRUE(Step(&heal, 0, 0.125));
+    heal.SetPosition(D3DXVECTOR3(at.x + 100, at.y, at.z));
+    EXPECT_TRUE(Step(&heal, 0.125, 0.25));
+    const std::vector<CBillboard*> crosses = PlacedOf("cross_00");
+    ASSERT_GT(crosses.size(), 12u);
+    // The move is far wider than the rain, so the midpoint separates the twelve crosses made before
+    // it from the later ones.
+    for (size_t i = 0; i < crosses.size(); ++i)
+        EXPECT_EQ(crosses[i]->initial.position.x > at.x + 50, i >= 12) << i;
+}
+
 // ---- the petals
 
 TEST_F(TrapPetalTest, SakuraThrowsTenPetalsEachHundredthUntilItsTotal) {
@@ -263,6 +375,7 @@
     EXPECT_EQ(sakura.time, -0.2);
     EXPECT_EQ(sakura.kind, 16);
     EXPECT_TRUE(Step(&sakura, 0, 0.02));  // twenty
+    EXPECT_EQ(sakura.emitted, 20);
     // The third boundary would bring ten more petals, but the total of 25 cuts the batch after
     // five.
     EXPECT_FALSE(Step(&sakura, 0.02, 0.03));  // five more: the last ends it at once
@@ -290,6 +403,33 @@
     }
 }
 
+TEST_F(TrapPetalTest, SakuraEndsWithTheBatchThatReachesItsTotalExactly) {
+    efEffect::CSakura even(D3DXVECTOR3(0, 3, 0), 2.0f, 20, 0.5f, 0);
+    UnregisterEffect(&even);
+    // The twentieth petal is the last one, so no further frame is needed to find that out.
+    EXPECT_FALSE(Step(&even, 0, 0.02));
+    EXPECT_EQ(even.emitted, 20);
+    efEffect::CSakura odd(D3DXVECTOR3(0, 3, 0), 2.0f, 21, 0.5f, 0);
+    UnregisterEffect(&odd);
+    // One more in the total takes one more batch, cut after its first petal.
+    EXPECT_TRUE(Step(&odd, 0, 0.02));
+    EXPECT_EQ(odd.emitted, 20);
+    EXPECT_FALSE(Step(&odd, 0.02, 0.03));
+    EXPECT_EQ(odd.emitted, 21);
+    EXPECT_EQ(Count("leaf00"), 41u);
+}
+
+TEST_F(TrapPetalTest, SakuraWaitsInTheTableForItsDelayAndLeavesAfterItsTotal) {
+    auto* sakura = new efEffect::CSakura(D3DXVECTOR3(0, 3, 0), 2.0f, 25, 0.5f, 0.35);
+    EXPECT_TRUE(sakura->registered());
+    const EffectHandle h = sakura->handle();
+    // Still waiting after 0.3 s.
+    EXPECT_TRUE(AliveAfter(h, 3));
+    EXPECT_TRUE(placed.empty());
+    EXPECT_FALSE(AliveAfter(h, 3));
+    EXPECT_EQ(Count("leaf00"), 25u);
+}
+
 TEST_F(TrapPetalTest, SakuraWithATotalOfZeroEndsOnItsFirstPetal) {
     efEffect::CSakura sakura(D3DXVECTOR3(0, 0, 0), 0.0f, 0, 0.0f, 0);
     UnregisterEffect(&sakura);
